When a file or short name is too long for its field in a find-data record, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. Over-long UTF-8 names should end on a whole character, so readers get valid text.

`WriteText` copies `std::min(text.size(), field - 1)` bytes, which protects the terminating NUL but pays no attention to what those bytes mean. If the limit falls between the bytes of one UTF-8 character, the field ends with a lead byte that lacks its continuation bytes. Anything that later treats the stored name as UTF-8 then meets an invalid sequence.

Take a name of 258 letters `a` followed by `é`, which is 0xC3 0xA9. It is 260 bytes long and the name field is 260 bytes, so 259 bytes are copied today and the last one is a lone 0xC3. With the new rule 258 bytes are copied and the zero fill supplies the rest. The 14-byte short name field behaves the same way: twelve `A` followed by `€` (0xE2 0x82 0xAC) keeps thirteen bytes now, ending in 0xE2, and will keep twelve.

I only need to look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to find the lead byte, and drop the character when the length announced by that lead byte passes the limit. Validating the whole name would be more work for no gain, and rejecting a long name would contradict the rule that it is cut. File names can also hold bytes that are not UTF-8, so when no lead byte reaches across the limit the cut stays at `field - 1`. This goes by the lead byte alone, so text in another encoding that happens to resemble a split character may lose up to three more bytes.

Names that fit are copied in full as before, and a long ASCII name still fills `field - 1` bytes. The field sizes and offsets do not move, so callers that read the double words of a record are unaffected. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and must be kept, and a long run of stray continuation bytes, which must still be cut at `field - 1`.

@@ -8,10 +8,26 @@
 namespace talvi::os {
 namespace {
 
+// The number of bytes of `text` to keep within `limit` without splitting a UTF-8 character. If no
+// lead byte reaches across the limit, as in text that is not UTF-8, the cut is at `limit` itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte (10xxxxxx) just past the cut belongs to a character that starts at most
+  // three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
 // At most field - 1 bytes are copied, so the field's last byte stays the NUL left by
 // EncodeFindData's zero fill. A longer name is cut, not rejected.
 void WriteText(std::string& bytes, std::size_t offset, std::size_t field, std::string_view text) {
-  const std::size_t n = std::min(text.size(), field - 1);
+  const std::size_t n = CutLength(text, field - 1);
   std::copy_n(text.begin(), n, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -60,6 +76,7 @@
   WriteU32(bytes, kFindSizeLowOffset, static_cast<std::uint32_t>(data.size & 0xFFFFFFFFu));
   WriteU32(bytes, kFindReserved0Offset, data.reserved0);
   WriteU32(bytes, kFindReserved1Offset, data.reserved1);
+  // A UTF-8 name too long for its field ends on a whole character.
   WriteText(bytes, kFindNameOffset, kFindNameSize, data.name);
   WriteText(bytes, kFindShortNameOffset, kFindShortNameSize, data.short_name);
   return bytes;
